ResolveHost copies the host from Server into a fixed buffer and ResolvePort does the same with ServiceName, so a longer name is silently cut and Winsock looks up a different one. A Server such as ":25" sends an empty name to the look-up. Host names should reach Winsock whole, and so should service names. A missing host should be reported as a missing server. A host name that is too long, has an empty or over-long part between dots, or is a mistyped dotted address should be refused before the look-up, with a message giving the reason.

ResolveHost takes the host from HostPart and copies it into `char host[128]`, limiting the copy to `sizeof host - 1`, which is 127 characters. Both inet_addr and WSAAsyncGetHostByName then receive that array. ResolvePort follows the same pattern with `char name[64]`, so a ServiceName keeps at most 63 characters. Neither function checks whether anything was lost, so a cut name is looked up as if the user had typed it.

A host name in the DNS can have up to 253 characters, so the 127-character limit rejects nothing and damages names that are valid. Take a valid name of 140 characters that ends in "mail.example.com". Today its last 13 characters, "l.example.com", are dropped and the look-up asks for a name ending in "mai". The likely result is an error saying that the host does not exist, although the name in Server is right. With the new lines the look-up receives all 140 characters.

The rest of the program does not see the cut name. The SMTP code makes its secure channel from HostPart, which returns the full text before the colon. The look-up is therefore the odd one out, and the cure belongs in ResolveHost and not in HostPart.

The simplest cure is to drop the arrays and pass `c_str()` of a std::string. Enlarging the arrays would only move the limit, and a longer text would still be cut without a word. With strings there is no limit in the copying at all, so the only limit that matters is the one on host names themselves. That limit should be enforced openly, with a message.

For the service I keep a local copy of ServiceName and do not pass the member's own pointer. The wait that follows pumps messages, and a handler that runs from it could assign ServiceName while the request is pending. The present array protects against that, and a local std::string protects in the same way. A service whose look-up cannot start still falls back to DefaultPort; only the name that is asked for changes.

A Server of ":25" is a separate case. HostPart returns the empty string, and today that string goes to inet_addr and then, unless inet_addr accepts it, to WSAAsyncGetHostByName. Winsock probably answers an empty name with this computer's own entry, so the user would end up connecting to the local machine. I test for the empty host before inet_addr, because I do not want to depend on what inet_addr returns for an empty string. The report is `SocketError(sServerRequired)`, the same form that ResolvePort uses with sServiceRequired for an empty ServiceName.

The remaining checks must come after inet_addr. Whatever Winsock accepts as an address has to keep working exactly as it does now, including shortened forms, so ResolveHost still stores that address and returns before any rule about names applies. Only text that would go to the look-up is examined. The check is a free function in the anonymous namespace, since it needs nothing from the socket except the host text, and the class declaration can stay as it is.

The rules for names are few. One final dot only marks a name as complete, so it is left out of the count and "mail.example.com." passes. The whole name may have 253 characters and each part between dots may have 63. An empty part, as in "mail..example.com" or ".example.com", is refused. I deliberately do not check which characters occur, because local names with underscores or other unusual characters may resolve today, and refusing them would break a working setup.

A mistyped address deserves its own message. Today "192.168.1.300" is rejected by inet_addr and then goes out as a host name, so the user waits for a look-up that has no real chance and is told about an unknown host. Under the new lines, text that consists only of digits and dots and has at least one dot inside it is refused at once. The message says that an address is four numbers from 0 to 255. "255.255.255.255" also arrives here, because its value equals kInaddrNone. The message therefore says that it is not an address a server can have, which is true in both cases.

The refusals throw ESocketError with a text of their own, as PortPart probably does already for a bad port. SocketError takes a code and not a text, and the string table has no entry for these cases. It still has to be checked whether OnError should see such texts too, but a bad port and a bad host should in any case behave alike. Since ResolveHost can already fail through SocketError, its caller must be ready for an exception at this point.

A name refused for its length should not fill the error box. The messages therefore quote at most 40 characters of the host, followed by "..." when there is more. For a host of 300 characters without a final dot the user sees the first 40, the count 300 and the limit 253, which is enough to recognise the text and the fault. Short names are quoted in full.

Tests over a watched binding should pin what reaches Winsock. A valid name of more than 127 characters must arrive unchanged at WSAAsyncGetHostByName, and a service name of more than 63 characters must arrive unchanged at WSAAsyncGetServByName. A name of 253 characters must pass, with and without a final dot, while 254 characters without one must be refused. The same boundary applies to parts of 63 and 64 characters.

The tests should also show that ":25", "mail..example.com" and "192.168.1.300" raise before WSAAsyncGetHostByName is called, and that a plain dotted address still sets RemoteAddr without any look-up. The description at the top of the file needs a sentence about names going out whole or being refused. `<algorithm>` stays included because the check uses std::min, and I include `<string>` and `<string_view>` directly now that the helpers depend on them.

@@ -1,7 +1,10 @@
 // The server's address and port: dotted addresses and typed ports at once,
-// names and services through Winsock's asynchronous look-ups.
+// names and services through Winsock's asynchronous look-ups. A name goes to its
+// look-up whole; text that cannot be a host name is refused with the reason.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "net/net_errors.h"
 #include "net/net_strings.h"
@@ -13,6 +16,10 @@
 
 using namespace winsock;
 
+constexpr std::size_t kMaxHostName = 253;  // characters of a host name, a final dot not counted
+constexpr std::size_t kMaxHostPart = 63;   // characters between two dots of it
+constexpr std::size_t kMaxQuoted = 40;     // characters of a host that a message shows
+
 std::string DottedAddress(const unsigned char* bytes) {
   std::string text;
   for (int i = 0; i < 4; ++i) {
@@ -20,6 +27,48 @@
     text += std::to_string(bytes[i]);
   }
   return text;
+}
+
+// `text` in quotation marks for a message; of a long one only the start.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  quoted += text.substr(0, kMaxQuoted);
+  if (text.size() > kMaxQuoted) quoted += "...";
+  quoted += '"';
+  return quoted;
+}
+
+// Refuses text that cannot be a host name and says why. What Winsock takes as
+// an address never comes here.
+void CheckHostName(const std::string& host) {
+  // One final dot only marks the name as complete.
+  std::string_view name = host;
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+
+  if (name.size() > kMaxHostName) {
+    throw ESocketError("The host name " + Quoted(host) + " has " + std::to_string(name.size()) +
+                       " characters. A host name can have at most " + std::to_string(kMaxHostName) + ".");
+  }
+
+  for (std::size_t start = 0, dot = 0; start <= name.size(); start = dot + 1) {
+    dot = std::min(name.find('.', start), name.size());
+    const std::string_view part = name.substr(start, dot - start);
+    if (part.empty()) {
+      throw ESocketError("The host name " + Quoted(host) + " has an empty part next to a dot.");
+    }
+    if (part.size() > kMaxHostPart) {
+      throw ESocketError("The host name " + Quoted(host) + " has a part of " + std::to_string(part.size()) +
+                         " characters. A part between dots can have at most " + std::to_string(kMaxHostPart) + ".");
+    }
+  }
+
+  // Digits and dots alone are a mistyped address, not a name to ask for.
+  if (name.find('.') != std::string_view::npos &&
+      name.find_first_not_of("0123456789.") == std::string_view::npos) {
+    throw ESocketError(Quoted(host) +
+                       " is not an address that a server can have. An address is four numbers from 0 to 255 "
+                       "with dots between them.");
+  }
 }
 
 }  // namespace
@@ -37,19 +86,21 @@
 }
 
 void TnsSocket::ResolveHost() {
-  char host[128] = {};
-  std::string part = HostPart();
-  std::memcpy(host, part.data(), std::min(part.size(), sizeof host - 1));
+  const std::string host = HostPart();
+  // An empty name must not reach Winsock, which may take it for this computer.
+  if (host.empty()) SocketError(sServerRequired);
 
-  std::uint32_t address = winsock_.inet_addr(host);
+  std::uint32_t address = winsock_.inet_addr(host.c_str());
   if (address != kInaddrNone) {
     remoteAddr_ = address;
     return;
   }
 
+  CheckHostName(host);
+
   std::memset(hostBuffer_, 0, sizeof hostBuffer_);
   asyncRequest_ =
-      winsock_.WSAAsyncGetHostByName(window_->Handle(), kMsgHostLookup, host, hostBuffer_, sizeof hostBuffer_);
+      winsock_.WSAAsyncGetHostByName(window_->Handle(), kMsgHostLookup, host.c_str(), hostBuffer_, sizeof hostBuffer_);
   // The look-up that could not even start says why itself, not a stale notification.
   if (asyncRequest_ == 0) StartFailed();
 
@@ -78,11 +129,11 @@
   if (ServiceName.empty()) SocketError(sServiceRequired);
   if (cancelRequested_) RaiseCanceled();
 
-  char name[64] = {};
-  std::memcpy(name, ServiceName.data(), std::min(ServiceName.size(), sizeof name - 1));
+  // A copy: a handler dispatched from the wait may set ServiceName.
+  const std::string name = ServiceName;
   std::memset(serviceBuffer_, 0, sizeof serviceBuffer_);
-  asyncRequest_ = winsock_.WSAAsyncGetServByName(window_->Handle(), kMsgServiceLookup, name, "tcp", serviceBuffer_,
-                                                 sizeof serviceBuffer_);
+  asyncRequest_ = winsock_.WSAAsyncGetServByName(window_->Handle(), kMsgServiceLookup, name.c_str(), "tcp",
+                                                 serviceBuffer_, sizeof serviceBuffer_);
   if (asyncRequest_ == 0) {
     remotePort_ = DefaultPort;
     return;
